When a card held to the reader is already in the access list, `AddPresentedCard` hands its row to the optional `selectExisting` callback before it shows the warning, so the user sees the right row behind the message box. The tests do not cover that promise: they check the returned index and the texts, but leave the callback out. Please cover it for both the panel on the bus and the USB reader, including the order of selection and warning. A newly added card and the named failures should select nothing.

`AddPresentedCard` has an optional fifth parameter, `selectExisting`. Its contract is that a card already in the list is handed to this callback before the warning appears. The order matters because the warning is a message box: if the row were selected only after the box closed, the user would read that the card exists without seeing which one it is. The failure loop calls the function with four arguments, and so does the reader test on its first card. The callback therefore stays at its empty default there, and a broken one would go unnoticed.

The return value cannot stand in for this. It reaches the caller only after the function has finished, and by then the warning has already been shown. An implementation that returned the right index but called `selectExisting` late, with a wrong row or not at all, would still satisfy checks on the result and on `ui.messages`. The test has to observe the moment of the callback itself.

The simplest way to observe it is to note two things inside the callback: the row it receives and the size of `ui.messages` at that instant. `FakeUi` appends to that vector as each box is shown, so a count of 0 says that the selection came first. I put this into a small struct, `SelectedRows`, which holds a reference to the fake and a list of pairs. The alternative is the `onMessage` hook of `FakeUi`, with an assertion inside it that the row is already selected. That would need a second lambda in each test, and the assertion would silently never run if no message came. Comparing one list of pairs covers the row, the order and the number of calls at once.

For the panel I start with two password rows and present the card, which lands at index 2. At that point nothing may have been selected and no message shown. Then I move the card up one place, so that it sits at index 1 with a password below it, and present it again. An implementation that always handed over the last row would pass if the card stayed at the end, and the move rules that out.

With that input the second call should return 1, and the recorded list should be the single pair of row 1 and message count 0. If the callback ran after the warning, the pair would be 1 and 1, and if it did not run the list would be empty. The present four-argument form of the call also gives 1 and the text "Karta již existuje v seznamu", but it says nothing about any of these differences.

The USB reader gets its own test because its card arrives as a queued stream instead of an answer from the bus. I queue the card DE AD BE EF 01, then 01 02 03 04 05, then the first one again. The first two calls should return 0 and 1 with nothing selected. The third should return 0, leave two rows in the grid and record the pair 0 and 0. The expected row is again not the last one, so a mistaken index shows up here too.

In the failure loop I pass the callback to the existing call and require that nothing was selected, with the case name in the output like the neighbouring checks. The likely mistake there is handing over the failure value -1 as if it were a row. The recorder is created inside the loop, so each case starts with an empty list. The existing expectations on the result, the grid and the message stay exactly as they are.

The lambda returned by `Callback` captures the struct's `this`, so the recorder has to outlive the call. It is a local variable in each test, or in each pass of the loop, and the function is called within the same scope. That would break only if `AddPresentedCard` kept the callback after returning, and a const reference parameter with an empty default gives no sign of that. No production code has to change, since these tests only pin down behaviour that the function already promises.

@@ -8,6 +8,17 @@
 
 namespace vemo {
 namespace {
+
+// Records the rows AddPresentedCard hands to its selectExisting argument, each with the number of
+// messages shown by then: 0 means the row was selected before the warning came up.
+struct SelectedRows {
+  using List = std::vector<std::pair<int, size_t>>;
+  const testing::FakeUi& ui;
+  List seen = {};
+  std::function<void(int)> Callback() {
+    return [this](int row) { seen.emplace_back(row, ui.messages.size()); };
+  }
+};
 
 // Runs AddPresentedCard against simulated hardware in two ways: a panel asked over the bus, and a
 // USB reader whose waiting characters are parsed. The first fixture puts a panel with id 51 and a
@@ -44,6 +55,22 @@
   EXPECT_EQ(grid.Count(), 2);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Warning);
+  EXPECT_EQ(ui.messages[0].text, "Karta již existuje v seznamu");
+}
+
+TEST_F(PresentedCardTest, TheListedCardIsSelectedBeforeTheWarning) {
+  SelectedRows selected{ui};
+  grid.rows = {grid.MakeRow("Heslo", "907381", "0", 51), grid.MakeRow("Heslo", "112233", "0", 51)};
+  // A new card is only returned, not handed over.
+  EXPECT_EQ(AddPresentedCard(grid, 16, 51, 51, selected.Callback()), 2);
+  EXPECT_TRUE(selected.seen.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // Moved off the end, so that the last row would be a wrong answer.
+  ASSERT_TRUE(grid.MoveUp(2));
+  EXPECT_EQ(AddPresentedCard(grid, 16, 51, 51, selected.Callback()), 1);
+  EXPECT_EQ(selected.seen, (SelectedRows::List{{1, 0}}));
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "Karta již existuje v seznamu");
 }
 
@@ -79,7 +106,9 @@
     ui.messages.clear();
     grid.Clear();
     c.fault();
-    EXPECT_EQ(AddPresentedCard(grid, c.maxPocet, 51, 51), -1) << c.name;
+    SelectedRows selected{ui};
+    EXPECT_EQ(AddPresentedCard(grid, c.maxPocet, 51, 51, selected.Callback()), -1) << c.name;
+    EXPECT_TRUE(selected.seen.empty()) << c.name;
     EXPECT_EQ(grid.Count(), 0) << c.name;
     ASSERT_EQ(ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(ui.messages[0].text, c.text) << c.name;
@@ -129,6 +158,22 @@
   std::unique_ptr<UsbDriver> driver;
   AccessGrid grid;
 };
+
+TEST_F(ReaderCardTest, TheListedCardIsSelectedBeforeTheWarning) {
+  SelectedRows selected{ui};
+  reader->QueueCard({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
+  EXPECT_EQ(AddPresentedCard(grid, 1024, 7, 8, selected.Callback()), 0);
+  reader->QueueCard({1, 2, 3, 4, 5});
+  EXPECT_EQ(AddPresentedCard(grid, 1024, 7, 8, selected.Callback()), 1);
+  EXPECT_TRUE(selected.seen.empty());
+
+  // The first card again.
+  reader->QueueCard({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
+  EXPECT_EQ(AddPresentedCard(grid, 1024, 7, 8, selected.Callback()), 0);
+  EXPECT_EQ(grid.Count(), 2);
+  EXPECT_EQ(selected.seen, (SelectedRows::List{{0, 0}}));
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
 
 TEST_F(ReaderCardTest, TheReaderStreamIsChecked) {
   reader->QueueCard({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
